The test that closes the window during runs of several kinds shows that the workers end, but not that the window closes quickly or that drawing stops once the close begins. A close that sits out most of a 5000 ms flash delay, or a cell drawn while the window is going away, would go unnoticed. Make the test catch both for every kind of run it starts. Also cover closing while a tile and a grid run are started together, and while flashing loops with no delay, since neither situation is exercised there today.

The loop in this test starts a run, waits until something is drawn, and calls f.destroy(). It then checks that the settings file exists, that any worker still alive is finished, and that the workers delete themselves. Those checks describe the state after the close. They say nothing about how long the close took or what happened on the UI thread during it.

The missing time matters most for the flash case, which sets Delay1 to 5000. The obvious fault there is a close that does not interrupt the sleep and simply waits for it to run out. If the window waited that long, the worker would be finished afterwards and the present checks would all hold. With a close of 4900 ms, for example, the case passes today although the user would have watched a frozen window for almost five seconds.

The second gap comes from the type of drawn. It is a bool that OnCellDrawn and OnFlashShown set to true, and the test only closes the window once it is already true. A further draw step during the close would set it to true again, which leaves no trace. TForm1 promises that pending worker steps do nothing once closing has begun, so this is exactly the kind of late step the test should be able to see.

For the first gap I measure f.destroy() with QElapsedTimer and compare the result with a limit of half the long delay, which is 2500 ms. I derive the limit from the delay so that the two cannot drift apart. A limit of the full 5000 ms would be too loose, because part of the delay has already passed when the close begins, so a close that sat out the rest could still slip under it. A limit of a few milliseconds would make the test depend on the speed of the machine, since the picture being decoded is allowed to finish.

With that limit, the 4900 ms close fails because 4900 is not less than 2500, while a close that takes 40 ms passes. I apply the same limit to every case and not only to flashing. The pictures are small generated ones, so a sheet run has no reason to need more time than an interrupted sleep. The existing isFinished check stays useful beside the limit: a window that gave up waiting early would be fast, but would leave an unfinished worker behind.

For the second gap I replace the flag with a counter, steps, that both observers increment. The test still waits until the first step, then keeps the count just before the close and compares it once no worker is alive. If one cell is drawn before the close and another during it, the flag reads true both times, whereas the counter goes from 1 to 2 and the comparison fails. No events run between reading the count and calling destroy, so a legitimate step cannot fall in between. Comparing only after the workers are gone covers the whole time in which a step could still arrive.

The list of cases also leaves two situations out. "several tiles" starts four runs, but all through UpDown2Click, so tile and grid workers do not end together in one close. The sheet runs take turns for the canvas across both kinds, which makes a mixed close worth its own case. The flash case, on the other hand, is most likely asleep when the window closes. With a delay of 0 and Loop1 checked, the worker spends its time decoding and handing over pictures instead, so the close meets it in a different state. Looping also keeps the run from ending by itself after the 30 pictures.

Both situations fit the existing Case structure, since each needs only another start function, and they then get the time limit and the step comparison without further code. A separate test for each would repeat the set-up and the checks. The timing goes into a small helper in the anonymous namespace, which is empty at present, together with the two constants. The long-delay case takes its text from the same constant, so it still enters 5000.

The program itself does not change, and none of the existing checks is dropped or loosened. The remaining risk is a very slow or heavily instrumented machine, where 2500 ms has to cover writing the settings and finishing the decodes in progress. That is probably ample for pictures of this size. If it ever proves too tight, the limit can be raised in one place, as long as it stays clearly below the delay.

@@ -5,13 +5,31 @@
 #include "render/ThumbnailCell.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QToolButton>
 #include <atomic>
 
 using namespace qmtest;
 
-namespace { }   // namespace
+namespace {
+
+// The longest delay a flash run keeps between two pictures.
+constexpr int kLongDelayMs = 5000;
+// A close that sat out the long delay would take nearly all of it; a prompt one waits no
+// longer than for the pictures being decoded.
+constexpr qint64 kPromptCloseMs = kLongDelayMs / 2;
+
+// Closes the window; returns how long that took, in milliseconds.
+qint64 TimedClose(FormFixture& f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    f.destroy();
+    return clock.elapsed();
+}
+
+}   // namespace
 
 TEST(ShutDown, ClosingDuringRunsOfEveryKind)
 {
@@ -28,7 +46,20 @@
          }},
         {"flash in a long delay",
          [](TForm1& f) {
-             f.Delay1->setText(QStringLiteral("5000"));
+             f.Delay1->setText(QString::number(kLongDelayMs));
+             f.Flash1->setChecked(true);
+             f.Flash1Click();
+         }},
+        {"tile and grid together",
+         [](TForm1& f) {
+             f.Tile2Click();
+             f.VerticalGrid2Click();
+         }},
+        // Never asleep for long: the close meets the worker decoding or handing over a picture.
+        {"looping flash without a delay",
+         [](TForm1& f) {
+             f.Delay1->setText(QStringLiteral("0"));
+             f.Loop1->setChecked(true);
              f.Flash1->setChecked(true);
              f.Flash1Click();
          }},
@@ -40,17 +71,20 @@
         PictureFolder pics;
         pics.Make(f.home, DistinctColours(30));
         ASSERT_TRUE(FillAndSettle(*f.form, pics.path));
-        bool drawn = false;
-        f.form->OnCellDrawn = [&](int) { drawn = true; };
-        f.form->OnFlashShown = [&](int) { drawn = true; };
+        int steps = 0;   // cells drawn and pictures shown
+        f.form->OnCellDrawn = [&](int) { ++steps; };
+        f.form->OnFlashShown = [&](int) { ++steps; };
         c.start(*f.form);
-        ASSERT_TRUE(WaitUntil([&] { return drawn; }));
-        f.destroy();
+        ASSERT_TRUE(WaitUntil([&] { return steps > 0; }));
+        const int stepsBeforeClose = steps;
+        EXPECT_LT(TimedClose(f), kPromptCloseMs);
         EXPECT_TRUE(QFileInfo::exists(f.home.iniPath()));
         // Every worker ended within the window's wait (the picture being decoded finishes) and
         // then deletes itself without reaching the window.
         for (qm::TWorkerThread* w : qm::TWorkerThread::Alive()) EXPECT_TRUE(w->isFinished());
         EXPECT_TRUE(WaitUntil(NoWorkersAlive));
+        // Nothing was drawn or shown from the moment the close began.
+        EXPECT_EQ(steps, stepsBeforeClose);
         EXPECT_TRUE(f.dialogs.errors.empty());
     }
 }
